The GuiUtils node helper tests leave several documented behaviours unpinned. No touch case puts the node under a moved and scaled parent, so measuring the hit or the tolerance in world points would go unnoticed. Drags that leave the node and return, and releases within tolerance but off the node, are untried too. The world box is checked only with the default anchor and scale, and the opacity and colour flags are checked only after both are switched off. Please extend the tests to cover these, a touch beginning beside the swallowing node, and walks that stop at or start from a later branch.

The handler works in the space of the node's parent. The comment in GuiUtils.h says that the hit test uses the bounding box there, and that the tolerance is a distance there as well. Touches, however, arrive in world points. The two spaces differ only when the parent is moved, scaled or rotated, and the touch tests add their nodes straight to the scene. A handler that skipped the conversion would therefore give the same answers in them.

The remedy is a touch test with a transformed parent. I reuse the figures that the bounding box test already uses: position (100, 50) and scale 2. A node of 40 by 40 at (10, 10) then covers 10 to 50 in the parent's space. In the world that is 120 to 200 across and 70 to 150 up, and its centre (30, 30) lands on (160, 110).

Two inputs show what this test separates. A touch that begins at world (30, 30) converts to (-35, -10) in the parent's space, which misses the node, so the callback must hear nothing. A handler that compared world points with the box would claim it. A touch at world (160, 110) converts to (30, 30) and is claimed, while the same mistaken handler would miss it.

The tolerance needs a pair of cases of its own, because the hit test could be right while the distance is still taken in world points. With a tolerance of 10, a release 18 world points from the start is 9 points away in the parent's space, so it must be reported. A release 20 world points away is exactly 10 there, and the documented rule drops an end at the tolerance or beyond it. Measured in world points, both would be dropped, so the 18-point case is the one that exposes the error.

These numbers are also chosen for the arithmetic. Halving and doubling small integers is exact in float, so the release at exactly 10 stays exactly 10. A scale such as 3 could round a boundary case to either side, and the test would then depend on rounding instead of on the rule.

I considered adding the parent's position and scale to the existing case table. That would mix two sets of coordinates in one table, and `in` and `out` would have to mean different points from row to row. A separate test keeps its own two points and one comment that explains the mapping. It can also keep a single tree and a single `heard` for its whole run, because setting up a handler again replaces the previous one together with its tolerance.

The existing table does gain three rows that need no parent. A drag that goes out and comes back should be heard as moved out, moved in and ended in, which shows that the inside flag is worked out afresh at each event. If a handler remembered that the touch had once left the node, this row would fail, while a drag that simply ends outside would still pass.

The other two rows concern how the tolerance and the inside flag combine. A touch that strays to `out` and is released where it began ends at distance 0, so it must be reported even with a tolerance of 10. A touch from (45, 30) to (54, 30) ends 9 points from its start but beyond the node's right edge at 50, so it must be reported as ended out. The row beyond the tolerance already covers a release that is inside but too far away, and this is the opposite combination.

The swallowing test ends with the node behind having heard nothing. That alone would also hold if the node behind were never reachable at all. A touch that begins at (100, 100), beside the upper node, must go to the node behind. I release it at (5, 5), on the upper node, because the claim is decided where the touch begins: `second` stays at 2 and `belowHeard` becomes 2.

The bounding box test ends with one box, `Rect(110, 60, 20, 40)`, for a child that keeps its default anchor and scale. A helper that took the position as the corner and ignored the child's own transform would pass it. With the anchor in the middle, the 10 by 20 child at (5, 5) starts at (0, -5) in the parent's space, so the expected box is `Rect(100, 40, 20, 40)`. With its own scale of 2 it covers 20 by 40 from (-5, -15), which gives `Rect(90, 20, 40, 80)`. I leave rotation out, because a helper that carries two corners across does not promise an upright enclosing box under a rotated parent.

For the walk, the existing rows stop at the root or inside the first branch. Stopping at "b" adds a stop after one branch has been completed, and the expected list ends with "b" itself and omits "b1". Starting a walk at "b" should give "b" and "b1" only. That settles that the walk is limited to the node it is given, whereas every row so far starts at the root.

The flag checks have the clearest weakness. The present lines call `setPassesOpacityRecursively` and `setPassesColorRecursively` with false, and only then look at the nodes. If the two helpers were swapped, or if either one cleared both flags, both `EXPECT_FALSE` checks would still pass. They also never switch a flag on, so a helper that ignored `enabled` and always wrote false would pass too.

Checking after each call closes this. Both flags start as true on a new node. Opacity off must give false and true, colour off must then give false and false, and opacity on again must give true and false. The middle state is exactly what the present lines check, so nothing is loosened. A small lambda takes the two expected values and a step name for the trace, which makes a failure name both the step and the node.

Within that lambda the walk is the same one the test has just verified, and its visitor always answers true, so it reaches the root and all four descendants. The opening comment of the file also needs a sentence about the two coordinate spaces, since the difference between them is now part of what is tested. No helper changes its behaviour. The expectations come from the documented contract and from arithmetic on the values above, so I expect them to hold for the helpers as they are, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the node helpers against a live scene: a touch handler that reports phases with an
  * inside flag, a bounding box in world space, and recursive walks over a node tree. The touch
  * tests attach a handler to a node, send touches through the fixture and compare what the callback
- * heard. The tree tests build small hierarchies and compare the visiting order or the flags left
- * on the nodes.
+ * heard. Touches are sent in world points, while the handler measures in the space of the node's
+ * parent, so one touch test puts the node under a parent that is moved and scaled. The tree tests
+ * build small hierarchies and compare the visiting order or the flags left on the nodes.
  */
 #include "UI/GuiUtils.h"
 #include "engine/core/EventListener.h"
@@ -63,6 +64,23 @@
          10,
          {{Phase::Began, in}, {Phase::Moved, in + Vec2(10, 0)}, {Phase::Ended, in + Vec2(10, 0)}},
          {"began in", "moved in"}},
+        {"drag out and back",
+         true,
+         0,
+         {{Phase::Began, in}, {Phase::Moved, out}, {Phase::Moved, in}, {Phase::Ended, in}},
+         {"began in", "moved out", "moved in", "ended in"}},
+        // Only the point of release counts for the tolerance, not how far the touch strayed before.
+        {"strays beyond tolerance and returns",
+         true,
+         10,
+         {{Phase::Began, in}, {Phase::Moved, out}, {Phase::Ended, in}},
+         {"began in", "moved out", "ended in"}},
+        // 9 points from the start, but past the node's right edge at 50.
+        {"within tolerance but off the node",
+         true,
+         10,
+         {{Phase::Began, Vec2(45, 30)}, {Phase::Ended, Vec2(54, 30)}},
+         {"began in", "ended out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +98,54 @@
         // The handler refers to this iteration's `heard`, and a node left in the scene would also
         // answer the next case's touches.
         node->removeFromParent();
+    }
+}
+
+TEST_F(GuiUtilsTest, SimpleTouchHandlerMeasuresInTheParentsSpace) {
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 50));
+    parent->setScale(2);
+    scene->addChild(parent);
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 40));
+    node->setPosition(Vec2(10, 10));
+    parent->addChild(node);
+    // The box is 10 to 50 in the parent's space, which is 120 to 200 across and 70 to 150 up in the
+    // world. `in` is its centre, and `out` lies one parent point past its right edge.
+    const Vec2 in(160, 110), out(202, 110);
+    struct Case {
+        const char* name;
+        float tolerance;
+        std::vector<std::pair<Phase, Vec2>> touches;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"tap", 0, {{Phase::Began, in}, {Phase::Ended, in}}, {"began in", "ended in"}},
+        {"drag just past the edge",
+         0,
+         {{Phase::Began, in}, {Phase::Moved, out}, {Phase::Ended, out}},
+         {"began in", "moved out", "ended out"}},
+        // (30, 30) would hit the box if it were taken for a point in the parent's space.
+        {"world point is converted", 0, {{Phase::Began, Vec2(30, 30)}, {Phase::Ended, in}}, {}},
+        {"18 world points are 9",
+         10,
+         {{Phase::Began, in}, {Phase::Ended, in + Vec2(18, 0)}},
+         {"began in", "ended in"}},
+        {"20 world points are 10: no end",
+         10,
+         {{Phase::Began, in}, {Phase::Ended, in + Vec2(20, 0)}},
+         {"began in"}},
+    };
+    std::vector<std::string> heard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        // This displaces the handler of the case before, along with its tolerance.
+        GuiUtils::setupSimpleTouchHandler(
+            node, c.tolerance,
+            [&heard](GuiUtils::TouchState state, bool inside) { heard.push_back(describe(state, inside)); });
+        for (const auto& [phase, at] : c.touches) touch(phase, at);
+        EXPECT_EQ(heard, c.expected);
     }
 }
 
@@ -106,6 +172,12 @@
     // One call for the press and one for the release.
     EXPECT_EQ(second, 2);
     EXPECT_EQ(belowHeard, 0);
+    // A touch that begins beside the upper node belongs to the one behind, even when it is released
+    // on the upper node.
+    touch(Phase::Began, Vec2(100, 100));
+    touch(Phase::Ended, Vec2(5, 5));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(belowHeard, 2);
 }
 
 TEST_F(GuiUtilsTest, BoundingBoxInWorldSpace) {
@@ -121,6 +193,13 @@
     // The parent's scale applies to the child's offset and size alike: 100 + 5 * 2 = 110, 50 + 5 *
     // 2 = 60, and 10 by 20 becomes 20 by 40.
     EXPECT_EQ(box, Rect(110, 60, 20, 40));
+    // With the anchor in the middle, the box starts at (0, -5) in the parent's space.
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(GuiUtils::getBoundingBoxInWorldSpace(child), Rect(100, 40, 20, 40));
+    // The child's own scale grows it about the anchor: 20 by 40 from (-5, -15), doubled once more
+    // by the parent.
+    child->setScale(2);
+    EXPECT_EQ(GuiUtils::getBoundingBoxInWorldSpace(child), Rect(90, 20, 40, 80));
 }
 
 TEST_F(GuiUtilsTest, IterateRecursivelyVisitsParentsFirstAndStopsOnFalse) {
@@ -145,6 +224,7 @@
         {"whole tree", "", {"root", "a", "a1", "b", "b1"}},
         {"false on the first node", "root", {"root"}},
         {"false deep down ends everything", "a1", {"root", "a", "a1"}},
+        {"false after a finished branch", "b", {"root", "a", "a1", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +237,28 @@
         });
         EXPECT_EQ(visited, c.expected);
     }
-    GuiUtils::setPassesOpacityRecursively(root.get(), false);
-    GuiUtils::setPassesColorRecursively(root.get(), false);
-    // Returning true keeps the walk going, so the root and all four descendants are checked.
-    GuiUtils::iterateRecursively(root.get(), [](Node* node) {
-        EXPECT_FALSE(node->passesOpacity()) << node->getName();
-        EXPECT_FALSE(node->passesColor()) << node->getName();
+    // Started at "b", the walk stays within that branch.
+    std::vector<std::string> branch;
+    GuiUtils::iterateRecursively(root->getChildByName("b"), [&branch](Node* node) {
+        branch.push_back(node->getName());
         return true;
     });
-}
+    EXPECT_EQ(branch, (std::vector<std::string>{"b", "b1"}));
+    const auto expectFlags = [&root](const char* step, bool opacity, bool color) {
+        SCOPED_TRACE(step);
+        // Returning true keeps the walk going, so the root and all four descendants are checked.
+        GuiUtils::iterateRecursively(root.get(), [&](Node* node) {
+            EXPECT_EQ(node->passesOpacity(), opacity) << node->getName();
+            EXPECT_EQ(node->passesColor(), color) << node->getName();
+            return true;
+        });
+    };
+    // The flags are checked after every call, so a helper that changed the other flag would show.
+    expectFlags("new nodes", true, true);
+    GuiUtils::setPassesOpacityRecursively(root.get(), false);
+    expectFlags("opacity off", false, true);
+    GuiUtils::setPassesColorRecursively(root.get(), false);
+    expectFlags("both off", false, false);
+    GuiUtils::setPassesOpacityRecursively(root.get(), true);
+    expectFlags("opacity on again", true, false);
+}
